The real-time USB test only compares how many packets the continuous reader hands to the driver with how many the device delivered. Every packet has the same three bytes, so packets arriving out of order or with the wrong length go unnoticed. The test also uses a single setting of four pending reads and never checks that completed reads are sent again. Please make the test notice misordered or wrongly sized packets. Also cover the reader with its default number of pending reads, with one and with four, checking that the full number is pending again after each burst of packets.

The present test offers the device's packets as the constant {1, 2, 3}, and `CountPacket` leaves its `size_t` parameter unnamed and only increments `g_packets`. The final expectation compares `g_packets` with `delivered`. That proves that no packet is lost or duplicated in total, but it says nothing about which packet arrives when, or how long the driver is told it is.

Order matters for an interrupt pipe. The platform's I/O target documents that it runs the finishes of one target one at a time and in the order in which the backend completed the transfers, because a status notification that overtakes its predecessor would leave the driver with stale state. A real-time executor with several threads is where such a promise is most likely to break, so this test is the natural place to pin it down.

To see order I need packets that differ. The simplest marker that reaches the callback directly is the length, because the reader routine receives the number of bytes transferred as an argument. I therefore derive the length from the packet's index: `PacketLength(index)` is one plus the index modulo `kTransferLength`, which gives lengths 1 to 10 in a repeating cycle. The longest packet exactly fills the 10-byte transfer, and no packet is empty. The alternative is a sequence number in the payload, but then the callback has to read the memory object, and the length of each packet still needs a check of its own.

`CountPacket` can take its expected index from the value that `g_packets.fetch_add(1)` returns. This is sound because the callbacks on one target do not overlap, so the order of the increments is the order of delivery. If they ever did overlap, the counter might disagree with the order, which would be a breach of the same promise. A mismatch goes into a new atomic, `g_misplaced`, rather than into an assertion inside the callback. That keeps the callback short and matches how the other results are collected as globals and checked after the executor has drained.

Take the packets with indices 4 and 5 and suppose they are swapped. Today both have three bytes, the callback ignores the size, `g_packets` still equals `delivered`, and the test passes. With the new lengths they have 5 and 6 bytes. The callback that takes index 4 sees 6 and the one that takes index 5 sees 5, so `g_misplaced` becomes 2 and the final expectation of 0 fails. A packet reported with the wrong length is caught in the same way, even when the order is right.

On the device thread, the index offered is the current value of `delivered`. When `CompleteNext` finds no pending read it returns false and `delivered` stays as it is, so the same packet is offered again in the next pass. The sequence that the driver sees therefore has no gaps caused by the reader being stopped at that moment. Only the device thread writes `delivered`, so reading it to build the packet adds no race. The lengths repeat after ten packets, so a loss of exactly ten in a row would not shift them, but the existing comparison of totals still covers that case.

The second gap is the number of reads kept pending. The present test sets `NumPendingReads` to 4 and nothing else, and its final checks expect the pipes to be empty once the targets have stopped. If one of the four reads were never sent again after completing, the other three would keep packets flowing and the totals would still agree. With one read, the same fault would simply silence the reader, and the present comparison would still pass because `delivered` would stop growing as well.

So I want a case that looks at the pending reads while the target is running. It starts the reader, drains the executor and expects the full number pending. Then, in each of 50 rounds, a device thread completes as many packets as there are reads. The test joins that thread, drains, and expects the same full number again. With the setting 4, the first round delivers indices 0 to 3 and must leave 4 reads pending; a read that is not sent again leaves 3, and the round number appears in the failure text.

I prefer bursts of a known size to a loop that runs until some number of packets has been delivered. Such a loop would hang if the reader lost its last read, and cutting it off would need a time limit, which this test avoids on principle. In a burst every `CompleteNext` must succeed, because the required reads are already pending before the thread starts. The test can therefore assert the exact running total, and it fails cleanly instead of waiting.

The settings are 0, 1 and 4. Zero is worth including because the framework header defines it as the request for the default, so I compare against `VP_USB_CONTINUOUS_READER_DEFAULT_PENDING_READS` instead of writing the number again. One is the smallest reader, where each packet depends on the previous read having been sent again. A reader can be configured only once per pipe, so each setting needs a fresh fixture. A value-parameterised test gives me that, whereas a loop inside one test does not.

Both tests need the same reader setup, so I move it into a fixture method, `StartReader`, which takes the number of pending reads. It contains assertions and returns void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed configuration would let the test run on with no reader. The existing race test passes 4, as it does now, and obtains its I/O targets after the reader has started. That does not affect the loop, which only uses the handles later.

`g_misplaced` outlives a fixture like the other counters, so `SetUp` has to reset it, or one failing test would make the next ones fail too. The comment at the top says that the checks are on counts, so it has to mention packet order as well, while its statement about timing stays true. The new case should also end by stopping the target and checking that nothing remains pending, that `g_packets` equals the number delivered and that `g_misplaced` is 0. I have not run any of this; it rests on the documented behaviour of the reader and on the drain step, which probably waits for running callbacks, as the present final counts already assume.

@@ -1,10 +1,12 @@
 // The USB stack on the real-time executor: completions arrive from a backend thread while the
 // driver's side sends requests and stops and starts targets.  Meant to run under ThreadSanitizer
-// too; the checks are on counts, never on timing.
+// too; the checks are on counts and on the order of packets, never on timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "fake_usb_backend.h"
 
@@ -23,9 +25,23 @@
 // outlive a fixture.
 std::atomic<int> g_packets{0};
 std::atomic<int> g_completions{0};
+std::atomic<int> g_misplaced{0};
 
-VOID CountPacket(WDFUSBPIPE, WDFMEMORY, size_t, WDFCONTEXT) {
-  g_packets.fetch_add(1);
+constexpr size_t kTransferLength = 10;
+
+// The length tells a packet from its neighbours: 1 to kTransferLength bytes, then 1 again.
+size_t PacketLength(int index) {
+  return 1 + static_cast<size_t>(index) % kTransferLength;
+}
+
+std::vector<uint8_t> Packet(int index) {
+  return std::vector<uint8_t>(PacketLength(index), 0x5A);
+}
+
+// One pipe's callbacks run one at a time, so the count so far is the index of this packet.
+VOID CountPacket(WDFUSBPIPE, WDFMEMORY, size_t length, WDFCONTEXT) {
+  const int index = g_packets.fetch_add(1);
+  if (length != PacketLength(index)) g_misplaced.fetch_add(1);
 }
 
 // Owns both objects of an accepted send. The buffer is found through the completion parameters, so
@@ -42,21 +58,27 @@
   void SetUp() override {
     g_packets = 0;
     g_completions = 0;
+    g_misplaced = 0;
     ASSERT_EQ(Configure(), STATUS_SUCCESS);
+  }
+
+  // Configures the interrupt pipe's reader (possible once per pipe) and starts its target.
+  void StartReader(int pending_reads) {
+    WDFUSBPIPE interrupt = pipes_[0];
+    WdfUsbTargetPipeSetNoMaximumPacketSizeCheck(interrupt);
+    WDF_USB_CONTINUOUS_READER_CONFIG config;
+    WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&config, CountPacket, nullptr, kTransferLength);
+    config.NumPendingReads = static_cast<UCHAR>(pending_reads);
+    ASSERT_EQ(WdfUsbTargetPipeConfigContinuousReader(interrupt, &config), STATUS_SUCCESS);
+    ASSERT_EQ(WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(interrupt)), STATUS_SUCCESS);
   }
 };
 
 TEST_F(UsbRealTimeTest, StopAndStartRaceWithCompletionsFromABackendThread) {
-  WDFUSBPIPE interrupt = pipes_[0];
   WDFUSBPIPE bulk_in = pipes_[2];
-  WdfUsbTargetPipeSetNoMaximumPacketSizeCheck(interrupt);
-  WDF_USB_CONTINUOUS_READER_CONFIG config;
-  WDF_USB_CONTINUOUS_READER_CONFIG_INIT(&config, CountPacket, nullptr, 10);
-  config.NumPendingReads = 4;
-  ASSERT_EQ(WdfUsbTargetPipeConfigContinuousReader(interrupt, &config), STATUS_SUCCESS);
-  const WDFIOTARGET reader_target = WdfUsbTargetPipeGetIoTarget(interrupt);
+  ASSERT_NO_FATAL_FAILURE(StartReader(4));
+  const WDFIOTARGET reader_target = WdfUsbTargetPipeGetIoTarget(pipes_[0]);
   const WDFIOTARGET bulk_target = WdfUsbTargetPipeGetIoTarget(bulk_in);
-  ASSERT_EQ(WdfIoTargetStart(reader_target), STATUS_SUCCESS);
 
   std::atomic<bool> stop{false};
   std::atomic<int> delivered{0};
@@ -64,7 +86,7 @@
     while (!stop.load()) {
       // A packet is counted only when CompleteNext found a read to complete. Bulk completions need
       // no count here because they are compared with the number of accepted sends.
-      if (fake_.CompleteNext(kInterruptIn, {1, 2, 3})) delivered.fetch_add(1);
+      if (fake_.CompleteNext(kInterruptIn, Packet(delivered.load()))) delivered.fetch_add(1);
       fake_.CompleteNext(kBulkIn, {4});
       std::this_thread::yield();
     }
@@ -111,7 +133,41 @@
   EXPECT_EQ(fake_.PendingOn(kBulkIn), 0u);
   EXPECT_EQ(g_completions.load(), sent) << "every accepted request completed exactly once";
   EXPECT_EQ(g_packets.load(), delivered.load()) << "every packet the device delivered reached the driver";
+  EXPECT_EQ(g_misplaced.load(), 0) << "packets arrived in order and with their own lengths";
 }
+
+// The parameter is NumPendingReads as a driver sets it; 0 asks for the default.
+class UsbRealTimeReaderTest : public UsbRealTimeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsbRealTimeReaderTest, EveryReadIsSentAgainAfterABurstOfPackets) {
+  const int reads = GetParam() == 0 ? VP_USB_CONTINUOUS_READER_DEFAULT_PENDING_READS : GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartReader(GetParam()));
+  Run();
+  ASSERT_EQ(fake_.PendingOn(kInterruptIn), static_cast<size_t>(reads));
+
+  int delivered = 0;
+  for (int round = 0; round < 50; ++round) {
+    // One packet for each pending read, so every CompleteNext finds a read even if none has been
+    // sent again yet.
+    std::thread device([&]() {
+      for (int i = 0; i < reads; ++i) {
+        if (fake_.CompleteNext(kInterruptIn, Packet(delivered))) ++delivered;
+      }
+    });
+    device.join();
+    Run();
+    ASSERT_EQ(delivered, (round + 1) * reads);
+    ASSERT_EQ(fake_.PendingOn(kInterruptIn), static_cast<size_t>(reads)) << "round " << round;
+  }
+  WdfIoTargetStop(WdfUsbTargetPipeGetIoTarget(pipes_[0]), WdfIoTargetCancelSentIo);
+  Run();
+
+  EXPECT_EQ(fake_.PendingOn(kInterruptIn), 0u);
+  EXPECT_EQ(g_packets.load(), delivered);
+  EXPECT_EQ(g_misplaced.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PendingReads, UsbRealTimeReaderTest, ::testing::Values(0, 1, 4));
 
 }  // namespace
 }  // namespace usb_test
